The Start_Program tests spend much of their time on fixed pauses. Two of them make the recorder sleep 300 ms even though a much shorter sleep would normally show the same behaviour. Looks at a child process are 10 ms apart, so a program that has already ended is often noticed late.

These tests should finish sooner on an ordinary machine. They must stay as tolerant of a slow or busy machine as they are today, and they must still prove that the wait polls and that a program outliving the wait is reaped.

The time in these tests goes into waiting, not computing. Two kinds of wait can be shortened here: the gap between two looks at a child process, and the time the recorder is told to sleep. Neither is what the tests are about, so both can shrink as long as the checks keep their force.

The first kind comes from two places. reaped_in_time sleeps 10 ms after each failed check, and wait_up_to sets only the limit and the callback, so poll_interval keeps its ProgramWait default, which is also 10 ms. That default belongs with Update_Program_Wait, which is 150000 ms. On that scale a delay of 10 ms is irrelevant, but for a child that ends within a few milliseconds it can be most of the run.

As an example, take a child that ends 12 ms after the first look. Start_Program looks every poll interval, so with looks at about 0, 10 and 20 ms the end is noticed at about 20 ms. With an interval of 1 ms it is noticed at about 13 ms. The gain per start is at most about one old interval, but it applies to each start whose wait comes from wait_up_to, and reaped_in_time gains in the same way.

I want one named constant for both places, because they answer the same question: how often a test looks at a program. A value of 1 ms is short enough to stop mattering and still sleeps between looks, so the tests do not spin. Changing the default in ProgramWait would be the wrong remedy, since it would alter how the real program waits for the sake of the tests. A growing pause in reaped_in_time would save some wakeups, but it adds state to a loop that is simple today.

The second kind of wait is larger. WaitsWhileTheProgramRunsAndCallsBackOnEachPoll writes 300 to sleep_ms so that at least one poll happens. AProgramOutlivingTheLimitIsReapedWhenItEnds also writes 300, so that the program is still running when a limit of 20 ms passes. In both tests the 300 ms is mainly a safety margin for a machine that stalls the test process, yet the full margin is paid on each run.

Simply writing a smaller number would trade speed for flakiness. If the test process is held up for 40 ms, a child sleeping 30 ms can end before the first look, and polls would be 0 although Start_Program did nothing wrong. I therefore try a short sleep first and fall back to the present 300 ms only when the short run could not show the behaviour. An ordinary machine pays the small cost, and a busy one still gets the margin it has now.

For the polling test the sleeps are 30 and then 300 ms. Normally the first run gives polls of at least 1 and the loop stops there, so the sleeping part costs 30 ms instead of 300 ms. If the first run ends with polls at 0, the second run uses the old duration with more frequent looks. The checks on run, run.ended and run.exit_code belong inside the loop, because they must hold for a run of either length. The check on polls comes after the loop, so a Start_Program that never calls on_poll gives 0 in both runs and still fails.

For the reaping test I keep the limit at 20 ms and use sleeps of 60 and then 300 ms. The first sleep is three times the limit, which normally leaves the program running when the wait gives up. If run.ended is true after the first start, that run says nothing about reaping after the wait, and the longer one follows. The loop stops as soon as a run has not ended, so the pid passed to reaped_in_time is that of the program left running, and a second child is not started beside it. ASSERT_FALSE(run.ended) stays after the loop, so a wait that ignores its limit is still caught.

A repeated attempt can hide a real fault, so the condition for it has to be narrow. Here a failed start leaves the test at once through ASSERT_TRUE, and in the polling test a wrong exit code is recorded as a failure whichever run it occurs in. What leads to another attempt is the one outcome that timing alone can produce: no poll in the first test, and an early end in the second. The generous bounds, 30 seconds in wait_up_to's caller and in reaped_in_time, stay as they are, because they cost nothing when things go well.

No new test is needed, since the existing checks already pin down the behaviour and the work only changes how long they take to reach it. The steering file is written again before a second attempt, and TempDir::write opens it with a plain std::ofstream, which truncates the old content, so 300 fully replaces 30 or 60. I add SCOPED_TRACE with the sleep in both loops, so that a failure inside one of them tells which duration it happened with.

@@ -24,6 +24,11 @@
 using StartProgram = RecorderFolder;
 using Args = std::vector<std::string>;
 
+// How often the tests look at a program. The default of ProgramWait suits an update that may take
+// minutes; the programs here mostly end within moments, and a longer interval would only add idle
+// time to each of them.
+constexpr std::chrono::milliseconds Look_Interval{1};
+
 // Whether `pid` is gone from the process table (ended and reaped) within a generous while: a zombie
 // still answers kill(pid, 0).
 bool reaped_in_time(pid_t pid)
@@ -33,7 +38,7 @@
         // Signal 0 sends nothing and only checks that the process exists. Another error than
         // ESRCH, such as a missing permission, would not mean that it is gone.
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(Look_Interval);
     }
     return false;
 }
@@ -44,6 +49,7 @@
 {
     ProgramWait wait;
     wait.limit = limit;
+    wait.poll_interval = Look_Interval;
     if (polls) wait.on_poll = [polls] { ++*polls; };
     return wait;
 }
@@ -85,13 +91,18 @@
 
 TEST_F(StartProgram, WaitsWhileTheProgramRunsAndCallsBackOnEachPoll)
 {
-    // The recorder sleeps long enough for the wait to poll at least once.
-    dir.write("sleep_ms", "300");
+    // The short sleep normally leaves time for many polls. On a busy machine the program can still
+    // end before the first one, so a run without a poll is followed by one that sleeps longer.
     int polls = 0;
-    const ProgramRun run = Start_Program(program(), "a", 0, wait_up_to(std::chrono::seconds(30), &polls));
-    ASSERT_TRUE(run) << in_english(run.error);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 7);
+    for (const char* sleep_ms : {"30", "300"}) {
+        SCOPED_TRACE(sleep_ms);
+        dir.write("sleep_ms", sleep_ms);
+        const ProgramRun run = Start_Program(program(), "a", 0, wait_up_to(std::chrono::seconds(30), &polls));
+        ASSERT_TRUE(run) << in_english(run.error);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exit_code, 7);
+        if (polls > 0) break;
+    }
     EXPECT_GE(polls, 1);
 }
 
@@ -117,10 +128,17 @@
 
 TEST_F(StartProgram, AProgramOutlivingTheLimitIsReapedWhenItEnds)
 {
-    dir.write("sleep_ms", "300");
-    const ProgramRun run = Start_Program(program(), "x", 0, wait_up_to(std::chrono::milliseconds(20)));
-    ASSERT_TRUE(run) << in_english(run.error);
-    // If the program had ended within the 20 ms, the check below would say nothing about reaping
+    // The short sleep normally outlives the 20 ms of the wait. On a busy machine the program can
+    // still end before the wait gives up, and then one that sleeps longer follows.
+    ProgramRun run;
+    for (const char* sleep_ms : {"60", "300"}) {
+        SCOPED_TRACE(sleep_ms);
+        dir.write("sleep_ms", sleep_ms);
+        run = Start_Program(program(), "x", 0, wait_up_to(std::chrono::milliseconds(20)));
+        ASSERT_TRUE(run) << in_english(run.error);
+        if (!run.ended) break;
+    }
+    // If the program had ended during the wait, the check below would say nothing about reaping
     // after the wait.
     ASSERT_FALSE(run.ended);
     // It ends on its own after the wait gave up; nobody here waits for it, yet no zombie stays.
